The window tests never rename a live actor, although the actor list lets the user give one a name that its row, its JSON stream and the next start should all carry. A mistake there would leave receivers on the old name, or lose the name or the calibration on a restart.

Please cover it with the simulated router. A renamed actor should stream under the new name only, while the other actor keeps its own. Unusable names should be refused with a reason and change nothing. A name given after a calibration should survive a restart together with that calibration.

The actor list has `renameLiveActor`, which promises to name the row, the actor and its stream, to keep the name in the suit's settings for the next start, and to refuse unusable names with a reason. Several parts have to agree for that to hold: the list, the actor, the sender and the settings file. A window test is the right place for it, because a test of the list alone would not involve the real sender or a restart.

The colour test already has most of what a stream check needs. Its `bothStreamed` lambda reads what has arrived and waits until `latest` contains both `names[0]` and `names[1]`. The rename test needs the same wait with other sets of names, so I move the question into `JsonStreamReceiver` as `hasFramesOf`, which takes a list of actor names. Copying the lambda would be possible, but the receiver owns `latest` and is the natural place for it.

The colour test must wait exactly as it does now. If `latest` holds a frame for `names[0]` only, the present lambda evaluates true and false, and the wait goes on. With the helper, the loop finds `names[0]`, misses `names[1]` and returns false, so the wait goes on as well. When both are there, both forms return true. Each poll still calls `read()` first, so the colour checks see the same frames as before.

The new stream test starts two simulated suits and waits until both are streamed under their first names. That first wait matters: without it, a later check that the old name is absent could pass simply because the actor never streamed under that name. The test takes the suit numbers from `liveSuits()` and does not repeat the simulated router's numbers, since the order of the two suits is irrelevant here.

The old name needs care, because UDP frames sent just before the rename may still be queued on the receiver's socket. Checking right after the rename that `before` is absent could fail on a correct program. So the test first waits for a frame under `Lead Dancer`, then calls `forget()`, then waits for fresh frames of both actors, and only then checks that `before` is missing. If the program streams correctly, `latest` holds `Lead Dancer` and the other actor's name at that point. If the sender kept the old name, the first wait would time out; if it sent both names, the old one would very probably show up in the last check. This relies on loopback datagrams from one sender arriving in order, which is how they behave in practice.

For refusals I choose four names with different causes: the other live actor's name, an empty name, `Lead/Dancer` with its slash, and a string one character longer than `ActorListDock::MaxActorNameLength`. That limit is 40, so the last name has 41 characters. Deriving it from the constant keeps the case correct if the limit is ever raised. For each name the test expects false, a non-empty reason, and an actor that is still called `Lead Dancer`. I clear `error` before each call so that a reason left from the previous name cannot satisfy the check. I do not compare the reason's wording, because it may be translated or rephrased without being wrong.

The refusals run after the successful rename on purpose. If they ran before it, the actor would still carry its default name, and a refusal that fell back to that default would go unnoticed. Run afterwards, they show that a refused name leaves the given one in place.

The restart belongs in the existing calibration test, because the name and the calibration lists are both kept per suit and probably share one record. A rename that stored a fresh record could wipe the lists, and a quit that stored the lists could wipe the name. That test already calibrates the actor, quits, loads the file and starts again, so naming the actor `Stage Left` just before the quit exercises both directions at little cost. A separate restart test would have to repeat the whole calibration to show the same thing.

After the restart the test expects the actor and its row to carry `Stage Left`, next to the present check that the actor is calibrated. I read the name back from the restarted window and not from a field of the loaded record, because the user sees the window, and the test then does not depend on how the record spells the name. The rename comes after the calibration request has been handled, so the request still names the actor as before.

I leave out the rename dialog and the name stored in recorded takes. The dialog would tie the test to the form's widgets, and the take header is a separate path that deserves a check of its own. The changes stay within the tests, and no existing expectation is loosened.

@@ -122,6 +122,15 @@
         read();
         latest.clear();
     }
+    // Takes what has arrived; whether each of these actors has a frame since the last forget().
+    bool hasFramesOf(const QStringList& actors)
+    {
+        read();
+        for (const QString& actor : actors)
+            if (!latest.contains(actor))
+                return false;
+        return true;
+    }
     std::array<int, 3> colour(const QString& actor) const
     {
         const QJsonArray rgb = latest.value(actor).value(QStringLiteral("idColorRGB")).toArray();
@@ -229,6 +238,10 @@
     EXPECT_EQ(statusText(*panel), QStringLiteral("已校准"));
     EXPECT_TRUE(listStatus(*list, suit).startsWith(QStringLiteral("已校准"))) << listStatus(*list, suit).toStdString();
     EXPECT_TRUE(actor->isCalibrated());
+    // A name given now is kept for the suit beside its calibration.
+    const QString givenName = QStringLiteral("Stage Left");
+    QString error;
+    EXPECT_TRUE(list->renameLiveActor(suit, givenName, &error)) << error.toStdString();
 
     // Quitting writes the suit's calibration lists to its settings file.
     window.reset();
@@ -249,6 +262,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(statusText(*panel), QStringLiteral("已校准"));
     EXPECT_TRUE(list->liveActor(suit)->isCalibrated());
+    EXPECT_EQ(list->liveActor(suit)->getActorName(), givenName);
+    EXPECT_TRUE(list->hasLiveActorNamed(givenName)) << "the row does not carry the given name";
     const QSharedPointer<ModelConnection> connection =
         list->getActorItems(suit).toStrongRef()->getModelConnections().toStrongRef();
     ASSERT_TRUE(connection);
@@ -468,12 +483,7 @@
         ASSERT_NE(list->liveActor(suits[i]), nullptr) << i;
         names[i] = list->liveActor(suits[i])->getActorName();
     }
-    auto bothStreamed = [&] {
-        return waitFor([&] {
-            receiver.read();
-            return receiver.latest.contains(names[0]) && receiver.latest.contains(names[1]);
-        });
-    };
+    auto bothStreamed = [&] { return waitFor([&] { return receiver.hasFramesOf({names[0], names[1]}); }); };
     ASSERT_TRUE(bothStreamed()) << "the live actors are not streamed";
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(receiver.colour(names[i]), rgbOf(storedColour[i])) << names[i].toStdString();
@@ -506,6 +516,46 @@
     int kept = -1;
     w.network()->suitManager()->getColorIndex(suits[0], &kept, nullptr);
     EXPECT_EQ(kept, chosenColour) << "the choice is stored for the suit";
+}
+
+// A live actor's new name goes to its row and its stream; the other actor keeps its own. A name
+// that cannot be used is refused with a reason, and the actor keeps the name it has.
+TEST_F(ActorDocksWindow, ARenamedActorStreamsUnderItsNewNameAndARefusedNameChangesNothing)
+{
+    ShellOptions options;
+    options.simulatedSuits = 2;
+    options.suitSettingsFile = dir.filePath(QStringLiteral("w9suitmgr.json"));
+    MotionSimple& w = build(options);
+    JsonStreamReceiver receiver;
+    ASSERT_TRUE(receiver.listenTo(*w.udpSocket()));
+    w.show();
+    ActorListDock* list = w.actorListDock();
+    ASSERT_TRUE(waitFor([&] { return list->liveActorCount() == 2; })) << "the simulated suits are not connected";
+    const std::vector<uint32_t> suits = list->liveSuits();
+    ASSERT_EQ(suits.size(), 2u);
+    const QString before = list->liveActor(suits[0])->getActorName();
+    const QString other = list->liveActor(suits[1])->getActorName();
+    const QString renamed = QStringLiteral("Lead Dancer");
+    ASSERT_TRUE(waitFor([&] { return receiver.hasFramesOf({before, other}); })) << "the live actors are not streamed";
+
+    QString error;
+    ASSERT_TRUE(list->renameLiveActor(suits[0], renamed, &error)) << error.toStdString();
+    EXPECT_TRUE(list->hasLiveActorNamed(renamed));
+    EXPECT_FALSE(list->hasLiveActorNamed(before));
+    // Frames under the old name may still be on their way: look again after the first new one.
+    ASSERT_TRUE(waitFor([&] { return receiver.hasFramesOf({renamed}); })) << "not streamed under the new name";
+    receiver.forget();
+    ASSERT_TRUE(waitFor([&] { return receiver.hasFramesOf({renamed, other}); }));
+    EXPECT_FALSE(receiver.latest.contains(before)) << "still streamed under the old name";
+
+    const QString tooLong(ActorListDock::MaxActorNameLength + 1, QLatin1Char('x'));
+    const QStringList unusable{other, QString(), QStringLiteral("Lead/Dancer"), tooLong};
+    for (const QString& name : unusable) {
+        error.clear();
+        EXPECT_FALSE(list->renameLiveActor(suits[0], name, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_EQ(list->liveActor(suits[0])->getActorName(), renamed) << name.toStdString();
+    }
 }
 
 // A colour chosen from any row of a suit (its own row, a sensor row, a finger row) goes to that
